Looking up a string value in the registry file does far more work than the answer needs. Every line is converted to wide text, even in sections that belong to other keys, and each section name and value name is copied just to be compared. Since the file is read again at every call, lookups should skip that wasted work and return exactly the same results as today.

The read loop calls `text::FromUtf8` on each line before it knows whether the line can matter. Only afterwards does it test for a leading `[`, and then drop the line if `inKey` is false. In a file with many keys, most lines are values of other keys, so most of the decoding, and the wide string it allocates, is thrown away. The comparisons are wasteful too. A section line that ends with `]` is copied by `substr` and copied again by `Lower`, and every value name in the matching section goes through `Lower` as well. The registry file is read afresh at every call, and the archive and database settings both fetch their values through this function, so the cost recurs with each lookup.

The first byte of the raw line is enough to decide. In UTF-8 a `[` is one byte and never occurs inside a multi-byte sequence, so I can classify the line before decoding it and skip it when it is neither a section line nor inside the wanted key. For the comparisons I want a helper that lowers one character at a time and stops at the first difference. Both it and `Lower` should use the same per-character function, so the rule that only characters below 0x80 are lowered stays in one place. Keeping parsed contents between calls would save more, but the header promises that the file is read at every call, so I leave that alone.

Take a `wantedKey` of `hkey_local_machine\software\x` and the line `"Path"="/opt/a/"` in some other section. Today the line becomes a wide string, fails the `[` test and is dropped because `inKey` is false. With the new check its first byte is `"` and `inKey` is false, so it is dropped with no decoding at all. The line `[HKEY_LOCAL_MACHINE\SOFTWARE\Y]` is still decoded, but its name is compared in place through a view. The lengths agree, the last characters `y` and `x` differ, and `inKey` becomes false as it does now, without the two copies.

Some edges need care. An empty line has no first byte, so the check must test for that before calling `front()`. A line holding only `[` must not reach the `substr` with `line.size() - 2`; the `]` test in front of it still prevents that. Section lines inside the wanted key must still be examined, because they can end it. The last matching value must still win, so the loop cannot stop at the first hit. One point still has to be checked: a byte order mark directly before a `[` probably decodes to an ordinary character today, which would make that line no section either way.

Tests should pin down results, since nothing else is meant to differ. Useful cases are a key whose values are split over two sections with another key between them, names that differ only in ASCII case, names that differ in the case of a non-ASCII letter and so must not match, and malformed UTF-8 in a section that is skipped.

@@ -12,14 +12,29 @@
 
 // Only characters below 0x80 are lowered, so keys and names compare without ASCII case while other
 // letters must match exactly.
+wchar_t LowerChar(wchar_t c) {
+    return c < 0x80 ? static_cast<wchar_t>(std::towlower(c)) : c;
+}
+
 std::wstring Lower(std::wstring_view text) {
     std::wstring lower(text);
     for (wchar_t& c : lower) {
-        if (c < 0x80) {
-            c = static_cast<wchar_t>(std::towlower(c));
+        c = LowerChar(c);
+    }
+    return lower;
+}
+
+// Whether Lower(text) equals `lowered`, found without building the lowered copy.
+bool LowersTo(std::wstring_view text, std::wstring_view lowered) {
+    if (text.size() != lowered.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerChar(text[i]) != lowered[i]) {
+            return false;
         }
     }
-    return lower;
+    return true;
 }
 
 // kLocalMachine is the only root; any other value would give an empty name.
@@ -102,19 +117,23 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
         }
+        // In UTF-8 a '[' is always a single byte, so the raw line tells whether it is a section
+        // line. Outside the matching key all other lines are skipped without decoding them.
+        const bool isSection = !raw.empty() && raw.front() == '[';
+        if (!isSection && !inKey) {
+            continue;
+        }
         const std::wstring line = text::FromUtf8(raw);
-        if (!line.empty() && line.front() == L'[') {
+        if (isSection) {
             // A section line that names another key, or that does not end with ']', ends the
             // matching key.
-            inKey = line.back() == L']' && Lower(line.substr(1, line.size() - 2)) == wantedKey;
-            continue;
-        }
-        if (!inKey) {
+            inKey = line.back() == L']' &&
+                    LowersTo(std::wstring_view(line).substr(1, line.size() - 2), wantedKey);
             continue;
         }
         // A later matching line replaces an earlier one, and a key that appears in several
         // sections is searched in all of them, so the last matching value in the file wins.
-        if (auto value = ReadValueLine(line); value && Lower(value->first) == wantedValue) {
+        if (auto value = ReadValueLine(line); value && LowersTo(value->first, wantedValue)) {
             found = value->second;
         }
     }
